The channel section sketch ties only one of its three marks to what it measures. The depth line for H has arrowheads at both ends, but the line for the bottom width B just stops at its extension lines. The text 1:M stands beside the right bank with nothing to show which direction is the 1 and which is the M. Give the B line the same arrowheads as H, and show the slope on the right bank with its vertical side marked 1 and its horizontal side marked M. The water and the depth arrow should look as they do now.

The sketch explains three quantities, H, B and 1:M, and they are drawn with unequal care. H gets a vertical line with two short strokes at each end, so it reads as a dimension. B gets two extension lines down to y = 235 and a plain line between them at y = 228. The slope gets only the text 1:M at (362, 125). Someone who does not already know the convention cannot tell from that text whether M is the horizontal or the vertical side, and a wrong guess inverts the slope they enter.

The cause is simply that the arrowheads for H are written out as four drawLine calls with literal coordinates, so nothing can be reused for a horizontal line. I could add four more literal strokes for B, but then the two dimensions would share a look only by coincidence. I prefer one helper in an unnamed namespace, DrawDimension, which takes the two ends, draws the line and puts a head at each end. Both H and B go through it.

H must not change, so the helper has to reproduce its present geometry. Today the strokes at the surface run from (205, 101) and (215, 101) to (210, 95), and those at the bed run from (205, 194) and (215, 194) to (210, 200). That means 6 pixels back along the line and 5 to each side. For the ends (210, 95) and (210, 200) the unit vector is (0, 1), the step back is (0, 6) and the sideways step is (-5, 0). The helper therefore gives the same four starting points, and I keep the strokes in the same order too, so antialiasing at the tips has no reason to differ.

For B the ends are (140, 228) and (280, 228). Under the present code the picture has only the line between them. With the helper the unit vector is (1, 0), so the left head starts at (146, 233) and (146, 223), and the right head at (274, 233) and (274, 223). Those heads stay above y = 235, where the extension lines end, and the baseline of the letter B is at y = 250, so the lower strokes should stay clear of the letter.

For the slope I want the usual small triangle whose sloping side is the bank itself. Its two corners on the bank must really lie on the bank line, otherwise the triangle looks detached. The water already solves this problem: wl and wr are found by interpolating between the top and bottom of each bank at waterY. I move that calculation into a second helper, BankPoint, and use it for the water corners as well as for the triangle, rather than typing in bank coordinates by hand.

The water corners come out as before. At y = 95 the fraction is 35/140 = 0.25 for both banks, so wl is (65, 95) and wr is (355, 95), exactly as with the shared t today. The helper computes the fraction separately for each bank, which makes no difference here because both banks run from y = 60 to y = 200.

On the right bank, y = 130 is halfway down, which gives x = 330, and y = 172 is 0.8 of the way down, which gives x = 300. The right angle then sits at (330, 172), on the outer side of the bank and away from the water. The vertical leg is 42 pixels long and the horizontal leg is 30, the same proportion as the bank's 140 to 100. The label 1 goes to the right of the vertical leg, starting at (335, 156), and M goes below the horizontal leg, starting at (310, 187). The existing 1:M text stays where it is, because it names the pair that the two legs take apart.

I draw the legs with drawPolyline, not drawPolygon. The brush is set to the water colour for the fill near the top of the function, and a closed polygon would probably pick that colour up and look like a patch of water outside the channel. An open polyline also leaves the bank's own line as the third side instead of painting over it. The leg labels have to come before the bold 13-point font is set, so that they match the other labels and the title remains the text that uses the bold one.

The figure is still fixed. Its corner points are constants, and the comment above the function says that the bank slope never follows a scheme's M. The triangle inherits that, so I extend the comment to cover it; otherwise a reader could take the leg marked M for a measured value. SectionSketch keeps its signature, and the schematic window, which passes the result straight to its Image1 picture, needs no change. I take M as the horizontal run per unit of depth, the normal reading of 1:M for a channel bank, but it still has to be checked against how the hydraulic calculation uses it.

A test can stay independent of fonts by looking at strokes and not at letters. The image should still be 420 by 270. A pixel near (143, 225), on the upper stroke of B's left head, is white now and should be darker afterwards, and so should one on the vertical leg near (330, 150). For H, comparing the area around the two heads with the present picture would pin down that the shared helper has not moved them.

@@ -1,6 +1,7 @@
 // Drawings of the schematic window and the main window's background.
 #include "open_channel/pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -9,8 +10,36 @@
 
 namespace open_channel {
 
-// Draws a fixed figure on a 420 × 270 white image; the corner points are constants, so the bank
-// slope in the picture never follows any scheme's M.
+namespace {
+
+// An arrowhead is two short strokes that reach this far back along the line and this far out to
+// each side of it.
+constexpr double kHeadLength = 6;
+constexpr double kHeadHalfWidth = 5;
+
+// The point at height y on the bank that runs from top to bottom.
+QPointF BankPoint(const QPointF& top, const QPointF& bottom, double y) {
+  const double t = (y - top.y()) / (bottom.y() - top.y());
+  return QPointF(top.x() + t * (bottom.x() - top.x()), y);
+}
+
+// A dimension line with an arrowhead at each end, in the painter's current pen. The two ends must
+// differ.
+void DrawDimension(QPainter& p, const QPointF& from, const QPointF& to) {
+  const QPointF along = (to - from) / QLineF(from, to).length();
+  const QPointF back = along * kHeadLength;
+  const QPointF side = QPointF(-along.y(), along.x()) * kHeadHalfWidth;
+  p.drawLine(from, to);
+  p.drawLine(from + back + side, from);
+  p.drawLine(from + back - side, from);
+  p.drawLine(to - back + side, to);
+  p.drawLine(to - back - side, to);
+}
+
+}  // namespace
+
+// Draws a fixed figure on a 420 × 270 white image; the corner points are constants, so neither the
+// bank slope in the picture nor the triangle that marks it ever follows any scheme's M.
 QImage SectionSketch() {
   QImage image(420, 270, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -19,12 +48,11 @@
   const QPointF topLeft(40, 60), botLeft(140, 200), botRight(280, 200), topRight(380, 60);
   // Water below the surface line.
   const double waterY = 95;
-  // t is how far down the left bank the water line lies: (95 − 60)/(200 − 60) = 0.25, so wl is at
+  // The water line lies (95 − 60)/(200 − 60) = 0.25 of the way down each bank, so wl is at
   // x = 40 + 0.25·100 = 65 and wr at x = 380 + 0.25·(280 − 380) = 355. Interpolating along each
   // bank keeps the water's corners on the bank lines.
-  const double t = (waterY - topLeft.y()) / (botLeft.y() - topLeft.y());
-  const QPointF wl(topLeft.x() + t * (botLeft.x() - topLeft.x()), waterY);
-  const QPointF wr(topRight.x() + t * (botRight.x() - topRight.x()), waterY);
+  const QPointF wl = BankPoint(topLeft, botLeft, waterY);
+  const QPointF wr = BankPoint(topRight, botRight, waterY);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(170, 210, 255));
   // The water is filled before the outline so that the black banks and bed are painted over its
@@ -46,19 +74,24 @@
   p.setPen(QPen(Qt::black, 1));
   // A vertical line from the surface to the bed at y = 200, with an arrowhead of two short strokes
   // at each end.
-  p.drawLine(QPointF(210, waterY), QPointF(210, 200));
-  p.drawLine(QPointF(205, waterY + 6), QPointF(210, waterY));
-  p.drawLine(QPointF(215, waterY + 6), QPointF(210, waterY));
-  p.drawLine(QPointF(205, 194), QPointF(210, 200));
-  p.drawLine(QPointF(215, 194), QPointF(210, 200));
+  DrawDimension(p, QPointF(210, waterY), QPointF(210, 200));
   p.drawText(QPointF(218, 155), QStringLiteral("H"));
   // Bottom width B.
   p.drawLine(QPointF(140, 200), QPointF(140, 235));
   p.drawLine(QPointF(280, 200), QPointF(280, 235));
-  p.drawLine(QPointF(140, 228), QPointF(280, 228));
+  DrawDimension(p, QPointF(140, 228), QPointF(280, 228));
   p.drawText(QPointF(203, 250), QStringLiteral("B"));
   // Side slope 1:M, beside the right bank.
   p.drawText(QPointF(362, 125), QStringLiteral("1:M"));
+  // The slope triangle on the outer side of the bank: 1 down, M across. Only the two legs are
+  // drawn, since the bank itself is the third side; an open polyline also leaves the triangle
+  // unfilled.
+  const QPointF legTop = BankPoint(topRight, botRight, 130);
+  const QPointF legEnd = BankPoint(topRight, botRight, 172);
+  const QPointF corner(legTop.x(), legEnd.y());
+  p.drawPolyline(QPolygonF({legTop, corner, legEnd}));
+  p.drawText(corner + QPointF(5, -16), QStringLiteral("1"));
+  p.drawText(corner + QPointF(-20, 15), QStringLiteral("M"));
   // The bold 13-point font is set after the labels, so only the centred title uses it.
   p.setFont(platform::MakeFont(QStringLiteral("宋体"), 13, true));
   p.drawText(QRectF(0, 10, 420, 30), Qt::AlignCenter, QStringLiteral("梯形渠道断面"));
